The reference test compares the samples inside each block, but it says nothing about what else the engine does to the host's buffers. A write just before or after the block goes unreported, and so does a change to an input that has its own separate output. Empty and negative blocks pass whatever the engine writes. A silent frame that the engine never writes also passes, because the output starts at zero. Make the test fail in these cases, and run every listed block size both in place and with separate outputs, active and bypassed.

`Block` generates one block of input, gives it to the engine and to the reference, and compares the two outputs bit for bit. That covers the values the engine produces. It does not cover where the engine writes, which matters just as much to a host, because the host owns the memory on both sides of the block. The engine's contract is that each channel holds `frames` samples and that outputs may alias inputs, so any write outside those samples is an error even when the audio is right.

The cause is the way the buffers are built. `inL`, `inR`, `outL` and `outR` are plain vectors of exactly `size` elements, where `size` is `frames` raised to at least 1. A write one element past the end lands outside the vector, where the test has nothing to look at. At best the heap complains when the vectors are freed, without naming the block that did it.

This is a realistic mistake for this engine. Its reverb packs both channels into four-lane registers, and block routines written that way are prone to rounding a frame count up at the end of a loop. The frame-by-frame reference cannot make that mistake, so the two can agree on every sample of the block while one of them tramples its neighbours.

Empty blocks show the gap most clearly. With `frames` at -1, the present code sets `size` to 1 and allocates one element holding 0.0. If the engine wrote 0.3 into `outL[0]`, that would be a perfectly legal memory access, and the comparison has no frame to look at, so the block passes. The spare element that keeps `data()` pointing at storage also hides the stray write.

There are two smaller holes in the same lines. The separate outputs start as `std::vector<double> outL(size, 0.0)`, so a frame the engine forgets to write already holds the right answer whenever the reference gives positive zero. And when the outputs are separate, nothing looks at `inL` and `inR` afterwards, so an engine that used the host's input as scratch space would go unnoticed.

I want a small buffer type, `HostChannel`, that places the block between two runs of eight guard samples. `Data()` points at the first frame, and `GuardsIntact()` reports the first guard that no longer holds its value. An address sanitizer would catch some of the same errors, but only in builds that enable it, and it would accept the write into the spare element of an empty block. Guards work in every build and can name the block at fault.

The guard values need some care. If all four buffers had the same guards, a pass-through that ran too far would copy the input's guard onto an identical guard in the output and leave no trace. Each buffer therefore gets a tag, and guard `g` holds `1000.0 * (tag + 1) + g`. I also prefer ordinary numbers to NaN markers. Arithmetic tends to carry a NaN payload through unchanged, so an in-place overrun could compute its way back to the very same bits.

Take a block of 33 frames with separate outputs, and suppose the engine also writes index 33 of the left output. Today that address is just past the vector, and the test does not report it. With the guards, index 33 is guard 8 of the buffer with tag 2, which should hold 3008. `GuardsIntact()` then fails and names sample 33, the value it found and 3008, and the assertion adds the block number and the rate.

For the block of -1 frames, `size` becomes 0, so `Data()` points straight at the trailing guards. The pointer still refers to real storage, and the 0.3 written at index 0 now replaces 3008 and fails. The reference keeps its plain vectors. They can be empty here, which is fine because its loop never touches a pointer when there are no frames.

The outputs start from 7.0 instead of zero, so an unwritten silent frame compares 7 with 0 and fails. After the block, if the render is not in place, `Holds` compares both inputs with `left` and `right` by bits, since the hostile runs put NaN among the samples and NaN never equals itself. I expect the engine to pass, because its inner chunk routine takes its inputs as pointers to const. In place the input is meant to be overwritten, so that check does not apply.

One blind spot remains by nature. An in-place pass-through that ran too far would write each guard back onto itself, which no comparison of values can detect. The same overrun with separate outputs does show, thanks to the tags. This is one reason to run the block sizes in both arrangements instead of relying on whichever one a seed happens to pick.

Alignment deserves a thought, because padding moves the block inside its allocation. Eight doubles are 64 bytes, so the block sits on the same 16-byte boundary as the start of the vector's storage. Whether the engine accepts less strictly aligned buffers is a separate question that its contract does not answer, and I do not want this test to raise it by accident.

The random runs gain the checks simply because they go through `Block`. The generators are not touched, so each seed still produces the same input. I also want a directed test, because random choice gives no promise that a given size meets both buffer arrangements and both bypass states. It walks through `kBlockSizes` with seed 0 for separate outputs and seed 1 for in place, puts an empty and a negative block after each size, and repeats the walk with bypass switched.

Finally, the guards themselves need a test, since a detector that never fires looks exactly like a clean engine. For blocks of 0, 1 and 64 frames I overwrite each position in turn, from the first guard to the last. A write inside the block must leave `GuardsIntact()` true and make `Holds` false, and a write outside must do the opposite. That pins the boundaries at index 0 and at index `frames`, where an off-by-one in the helper would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The block routine against the frame-by-frame reference, bit for bit, over random settings,
 // rates, block sizes, automation between blocks, bypass toggles, resets and hostile input.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,61 @@
     -1.40000001,
 };
 
+// One channel's buffer as the engine gets it: the block between two runs of guard samples. The
+// tag sets the guards of each buffer apart, so that guards copied from one buffer into another
+// are noticed too.
+class HostChannel
+{
+public:
+  // Eight doubles are 64 bytes, so the block keeps the 16-byte alignment of the allocation.
+  static constexpr int kGuard = 8;
+
+  HostChannel(const std::vector<double>& block, int tag)
+      : frames(static_cast<int>(block.size())), tag(tag), samples(block.size() + 2 * kGuard)
+  {
+    for (int g = 0; g < 2 * kGuard; ++g)
+      Data()[GuardIndex(g)] = GuardValue(g);
+    std::copy(block.begin(), block.end(), Data());
+  }
+
+  // The first frame of the block; for an empty block, the first guard after it.
+  double* Data() { return samples.data() + kGuard; }
+  const double* Data() const { return samples.data() + kGuard; }
+
+  testing::AssertionResult GuardsIntact() const
+  {
+    for (int g = 0; g < 2 * kGuard; ++g)
+    {
+      const double found = Data()[GuardIndex(g)];
+      if (found != GuardValue(g))
+        return testing::AssertionFailure() << "sample " << GuardIndex(g) << " outside the block is "
+                                           << found << " instead of " << GuardValue(g);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the block still has the very bits of the one given, which must be as long.
+  testing::AssertionResult Holds(const std::vector<double>& block) const
+  {
+    for (int i = 0; i < frames; ++i)
+    {
+      if (std::bit_cast<std::uint64_t>(Data()[i]) != std::bit_cast<std::uint64_t>(block[i]))
+        return testing::AssertionFailure()
+               << "frame " << i << " is " << Data()[i] << " instead of " << block[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  // Counted from the first frame: the first kGuard guards lie before the block, the rest after it.
+  int GuardIndex(int g) const { return g < kGuard ? g - kGuard : frames + g - kGuard; }
+  double GuardValue(int g) const { return 1000.0 * (tag + 1) + g; }
+
+  int frames;
+  int tag;
+  std::vector<double> samples;
+};
+
 class Render
 {
 public:
@@ -164,11 +220,11 @@
   }
 
   // Fills a block from the current source, runs it through both and fails at the first sample
-  // that differs.
+  // that differs, at a write outside the block or at a change to a separate input.
   void Block(int frames, double sampleRate)
   {
-    // Keeps at least one element, so data() points at storage even for empty or negative blocks.
-    const std::size_t size = static_cast<std::size_t>(std::max(frames, 1));
+    // An empty or negative block has no frames at all, so any write to its buffers hits a guard.
+    const std::size_t size = static_cast<std::size_t>(std::max(frames, 0));
     for (std::vector<double>* v : {&left, &right})
       v->assign(size, 0.0);
     for (int i = 0; i < frames; ++i)
@@ -177,16 +233,18 @@
       right[i] = scenario.family == Family::Mono ? 0.0 : Sample();
     }
     // Each path gets its own copy of the same input, because the in-place engine overwrites its
-    // input and the reference must not see that.
-    std::vector<double> inL = left, inR = right;
-    std::vector<double> outL(size, 0.0), outR(size, 0.0);
-    double* in[2] = {inL.data(), inR.data()};
-    double* out[2] = {outL.data(), outR.data()};
+    // input and the reference must not see that. Separate outputs start from leftovers instead of
+    // zeros, so a silent frame that is never written differs from the reference.
+    const std::vector<double> leftovers(size, 7.0);
+    HostChannel inL(left, 0), inR(right, 1);
+    HostChannel outL(leftovers, 2), outR(leftovers, 3);
+    double* in[2] = {inL.Data(), inR.Data()};
+    double* out[2] = {outL.Data(), outR.Data()};
     // For odd seeds the output pointers are the input pointers, so the comparison also covers an
     // engine that reads and writes the same memory.
     engine->ProcessAudioBlock(in, inPlace ? in : out, frames, sampleRate);
-    const std::vector<double>& gotL = inPlace ? inL : outL;
-    const std::vector<double>& gotR = inPlace ? inR : outR;
+    const double* gotL = (inPlace ? inL : outL).Data();
+    const double* gotR = (inPlace ? inR : outR).Data();
 
     std::vector<double> refInL = left, refInR = right;
     std::vector<double> wantL(size, 0.0), wantR(size, 0.0);
@@ -203,6 +261,17 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(gotR[i]), std::bit_cast<std::uint64_t>(wantR[i]))
           << "right, frame " << framesDone + i << " (block " << blocks << " of " << frames << " at "
           << sampleRate << " Hz): " << gotR[i] << " instead of " << wantR[i];
+    }
+    for (const HostChannel* channel : {&inL, &inR, &outL, &outR})
+    {
+      ASSERT_TRUE(channel->GuardsIntact())
+          << "block " << blocks << " of " << frames << " at " << sampleRate << " Hz";
+    }
+    // An input with an output of its own is only there to be read.
+    if (!inPlace)
+    {
+      ASSERT_TRUE(inL.Holds(left)) << "left input, block " << blocks << " of " << frames;
+      ASSERT_TRUE(inR.Holds(right)) << "right input, block " << blocks << " of " << frames;
     }
     framesDone += frames;
     ++blocks;
@@ -351,6 +420,49 @@
   }
 }
 
+// The random runs need not bring every size together with both buffer layouts and both bypass
+// states, so this one does, with an empty and a negative block after each size.
+TEST(SignalPathReference, EveryBlockSizeStaysInsideItsBuffers)
+{
+  // Seed 0 renders into separate outputs, seed 1 in place.
+  for (std::uint32_t seed : {0u, 1u})
+  {
+    Render render({Family::Steady, seed});
+    for (const char* state : {"active", "bypassed"})
+    {
+      for (int size : kBlockSizes)
+      {
+        for (int frames : {size, 0, -1})
+        {
+          render.Block(frames, 44100.0);
+          ASSERT_FALSE(HasFatalFailure()) << state << ", seed " << seed << ", size " << size;
+        }
+      }
+      render.ToggleBypass();
+    }
+  }
+}
+
+// Guards that never fire would look just like a clean engine, so every position is hit in turn.
+TEST(HostChannelGuards, TellStrayWritesFromWritesToTheBlock)
+{
+  const int guard = HostChannel::kGuard;
+  for (int frames : {0, 1, 64})
+  {
+    const std::vector<double> block(static_cast<std::size_t>(frames), 0.5);
+    for (int i = -guard; i < frames + guard; ++i)
+    {
+      HostChannel channel(block, 0);
+      EXPECT_TRUE(channel.GuardsIntact());
+      EXPECT_TRUE(channel.Holds(block));
+      channel.Data()[i] = 0.25;
+      const bool inside = i >= 0 && i < frames;
+      EXPECT_EQ(static_cast<bool>(channel.GuardsIntact()), inside) << i << " of " << frames;
+      EXPECT_EQ(static_cast<bool>(channel.Holds(block)), !inside) << i << " of " << frames;
+    }
+  }
+}
+
 // Test names come out as the family and seed, e.g. Hostile_7.
 INSTANTIATE_TEST_SUITE_P(Scenarios, SignalPathReference, testing::ValuesIn(Scenarios()),
                          [](const testing::TestParamInfo<Scenario>& info)
